The design picker of room 6 is hard to change safely. Its open and shut positions, the matching opacity of the dimmed background and the slide timing are written out separately where the picker is built, opened and closed, so a tweak to one place easily leaves the others behind. The handling of a choice is also tangled: it carries on through the remaining thumbs after one is taken and relies on the fade it has just started to ignore them. Please rework the picker so that its poses and timing are stated once and a choice reads straight through. Players must notice no difference.

The design picker has two resting states. When shut, its layer has scale 0 and lies at (0, 1024), and dimBackground has opacity 0. When open, the layer has scale 1 at (0, 0) and dimBackground has opacity 255. Nothing in the file says that these three values belong together, although every part of the picker depends on them.

The shut state is written twice. addDesignPicker sets it directly with setOpacity(0), setScale(0.0f) and setPosition(0.0f, 1024.0f), and chooseDesign writes the same numbers again as the targets of its closing actions. The open state appears in reachGap as action targets, and the 255 is repeated in onTouchBegan and chooseDesign as the test for an open picker. If someone moves the shut picker to another height in addDesignPicker only, it starts at the new place and returns to the old one after the first choice.

The timing has the same problem. Opening and closing each build two sequences, one for the layer and one for dimBackground, and each sequence starts with a 0.15 s delay followed by 0.2 s of change. The layer and the background only stay in step because the same two numbers are typed four times.

The second weakness is the control flow of chooseDesign. It loops over the thumbs, and the whole effect of a choice sits inside the loop body: the idle patient, the tap sound, the bounce, the closing animation, the ring tags, the check mark and the call to fillGap. After a hit the loop does not stop. It goes on to the remaining thumbs, and only the getNumberOfRunningActions test on dimBackground, which has just been given a fade, keeps a second thumb from being accepted. The comment there admits this. The code is correct, but its correctness depends on the closing animation having started before the next iteration.

That dependency matters because each accepted thumb increments filledGaps. If somebody delayed the fade or moved it to another node, a touch inside two overlapping thumb boxes would fill one gap twice and count it twice. The brace ring would then open too early. I want the loop to find a thumb and nothing more, so that this mistake is no longer possible.

I therefore introduce a small PickerPose struct holding the scale, the position and the shade opacity, with two constants, kPickerOpen and kPickerShut. This follows the way the file already describes the thumb columns and rows as constants beside the code that uses them. Two more constants, kPickerWait and kPickerSlide, hold 0.15 and 0.2. They are doubles, because the action factories take their durations as double, so the values passed are the same as today.

One helper, slidePicker, takes the layer, the background and a pose, and starts both sequences. reachGap calls it with kPickerOpen and chooseDesign with kPickerShut. I considered making it a member function, but that would need a declaration in the class header for something that only touches the two nodes it is given. A free function in the unnamed namespace is enough and leaves the class interface alone.

The second helper, designAt, takes the thumbs and a point in the picker's space and returns the number of the first thumb whose bounding box contains the point, or 0 for none. Returning the lowest matching number is the rule the present loop follows in effect, because its first hit blocks the later ones. Design numbers start at 1, so 0 is free to mean that nothing was hit.

With those helpers, chooseDesign becomes a straight sequence: return if dimBackground is still running an action, find the design, return if there is none, then apply the choice once. The opacity test disappears from this function because onTouchBegan already sends it touches only when the opacity equals the open shade, and nothing between that test and the call changes the opacity. The test for running actions has to stay, since opacity alone does not show that the picker has begun to close.

A touch at (391, 522) in the picker's space shows the normal case. That is the middle column and the middle row, so it is the centre of thumb 5. Today the loop passes thumbs 1 to 4, assuming their boxes do not reach that far, accepts thumb 5, applies the choice and then still examines thumbs 6 to 9. With the new code designAt returns 5 and the choice is applied once, ending in fillGap(targetIndex, 5). The resulting state is the same in both versions.

A second touch 0.1 s after a choice is the more delicate case. The closing sequence is still in its 0.15 s wait, so dimBackground still has opacity 255 and onTouchBegan still hands the touch to chooseDesign. Today the loop reaches the thumb under the finger and skips it because an action is running. The new function returns at its first line for the same reason. In both versions onTouchBegan claims the touch, and neither filledGaps nor the tooth changes.

There is one small difference in order. Today the closing branch starts the background's fade before the layer's slide, while the opening branch does the reverse. The shared helper always starts the layer first. The two sequences run on different nodes, have the same length and do not read each other's state, so the picture in each frame should be the same. ScaleTo with a single factor also replaces the two-factor call used for opening, and both factors there are 1.

The rest of the choice keeps its order. The ring of the filled gap gets tag 1, then filledGaps is incremented and compared with kGapsToFill, then the brace ring and the check mark are updated, and fillGap comes last. pickerClose is still hidden when the picker opens and made visible again on a choice. The tests for this room compare scene state through RoomDump, so I add no nodes, and every value they could record at rest stays as it is.

A test should pin down both resting states: scale 0 at (0, 1024) with opacity 0 after building and again after a choice has finished, and scale 1 at (0, 0) with opacity 255 once the 0.35 s of opening are over. It should also check that one touch on a thumb raises filledGaps by exactly 1, that a second touch during the closing wait leaves it alone, and that a touch between the thumbs neither closes the picker nor fills anything. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -60,6 +60,18 @@
 // The picker's nine thumbs: columns at x 206, 391, 576, rows from the top at y 652, 522, 392.
 constexpr float kDesignX[3] = {206.0f, 391.0f, 576.0f};
 constexpr float kDesignY[3] = {652.0f, 522.0f, 392.0f};
+
+// The picker's two resting poses, each with the opacity of the dimmed background behind it.
+struct PickerPose {
+    float scale;
+    Vec2 at;
+    uint8_t shade;
+};
+const PickerPose kPickerOpen{1.0f, {0.0f, 0.0f}, 255};
+const PickerPose kPickerShut{0.0f, {0.0f, 1024.0f}, 0};
+// Seconds the picker waits before it changes its pose, and seconds the change takes.
+constexpr double kPickerWait = 0.15;
+constexpr double kPickerSlide = 0.2;
 
 const RoomTool kTools[5] = {
     showerTool(10, 2),
@@ -118,6 +130,22 @@
     return {win.width / 2, win.height / 2};
 }
 
+// Takes the picker and the dimmed background behind it to a pose, in step with each other.
+void slidePicker(Layer* picker, Sprite* background, const PickerPose& pose) {
+    picker->runAction(Sequence::create(
+        DelayTime::create(kPickerWait),
+        Spawn::create(ScaleTo::create(kPickerSlide, pose.scale), MoveTo::create(kPickerSlide, pose.at))));
+    background->runAction(
+        Sequence::create(DelayTime::create(kPickerWait), FadeTo::create(kPickerSlide, pose.shade)));
+}
+
+// The design whose thumb lies at p (picker space), the lowest number first; 0 = none.
+int designAt(const std::array<Sprite*, PlayArea6::kDesigns + 1>& thumbs, Vec2 p) {
+    for (int n = 1; n <= PlayArea6::kDesigns; ++n)
+        if (thumbs[static_cast<size_t>(n)]->getBoundingBox().containsPoint(p)) return n;
+    return 0;
+}
+
 }  // namespace
 
 Sprite* PlayArea6::gapTooth(int gap) const {
@@ -174,12 +202,12 @@
 void PlayArea6::addDesignPicker() {
     dimBackground = Sprite::create("Papup_Background.png");
     dimBackground->setPosition(windowCentre());
-    dimBackground->setOpacity(0);
+    dimBackground->setOpacity(kPickerShut.shade);
     addChild(dimBackground, 4);
 
     designPicker = Layer::create();
-    designPicker->setScale(0.0f);
-    designPicker->setPosition(0.0f, 1024.0f);
+    designPicker->setScale(kPickerShut.scale);
+    designPicker->setPosition(kPickerShut.at);
     addChild(designPicker, 5);
 
     pickerPopup = scaledSprite("Popup.png");
@@ -215,7 +243,7 @@
 // --- touches ----------------------------------------------------------------------------------
 
 bool PlayArea6::onTouchBegan(Touch* touch, Event* event) {
-    if (dimBackground->getOpacity() != 255) return TreatmentRoom::onTouchBegan(touch, event);
+    if (dimBackground->getOpacity() != kPickerOpen.shade) return TreatmentRoom::onTouchBegan(touch, event);
     SceneSkeleton::convertTouch(this, touch, touchPoint);
     chooseDesign();
     return true;
@@ -361,10 +389,7 @@
         if (!ring->isVisible() || toolTip->getPosition().distance(ring->getPosition()) >= 50.0f) continue;
         targetIndex = k;
         closeHintBubble();
-        designPicker->runAction(Sequence::create(
-            DelayTime::create(0.15),
-            Spawn::create(ScaleTo::create(0.2, 1.0f, 1.0f), MoveTo::create(0.2, Vec2(0.0f, 0.0f)))));
-        dimBackground->runAction(Sequence::create(DelayTime::create(0.15), FadeTo::create(0.2, 255)));
+        slidePicker(designPicker, dimBackground, kPickerOpen);
         // Only a choice closes the picker.
         pickerClose->setVisible(false);
         sendToolBack(3);
@@ -375,32 +400,29 @@
 }
 
 void PlayArea6::chooseDesign() {
+    // After a choice the background stays opaque for a moment; the picker is closing already.
+    if (dimBackground->getNumberOfRunningActions() != 0) return;
     const Vec2 p = designPicker->convertToNodeSpace(convertToWorldSpace(touchPoint));
-    for (int n = 1; n <= kDesigns; ++n) {
-        Sprite* thumb = designThumbs[static_cast<size_t>(n)];
-        if (!thumb->getBoundingBox().containsPoint(p)) continue;
-        // The fade started below makes this fail for the rest of the thumbs and touches.
-        if (dimBackground->getOpacity() != 255 || dimBackground->getNumberOfRunningActions() != 0) continue;
-        reacting = false;
-        Char_idel();
-        playSound(kTap);
-        const float dsx = DesignScaleX(), dsy = DesignScaleY();
-        thumb->runAction(Sequence::create(ScaleTo::create(0.2, DesignScaled(0.8, (dsx + dsy) / 2)),
-                                          ScaleTo::create(0.2, dsx, dsy)));
-        dimBackground->runAction(Sequence::create(DelayTime::create(0.15), FadeTo::create(0.2, 0)));
-        designPicker->runAction(Sequence::create(
-            DelayTime::create(0.15),
-            Spawn::create(ScaleTo::create(0.2, 0.0f), MoveTo::create(0.2, Vec2(0.0f, 1024.0f)))));
-        pickerClose->setVisible(true);
-
-        if (targetIndex >= 1 && targetIndex <= 7) gapRings[static_cast<size_t>(targetIndex)]->setTag(1);
-        if (++filledGaps == kGapsToFill) {
-            gapRings[kBraceRing]->setTag(0);
-            doneMarks[3]->setVisible(true);
-            doneMarks[3]->setTag(1);
-        }
-        fillGap(targetIndex, n);
-    }
+    const int design = designAt(designThumbs, p);
+    if (design == 0) return;
+
+    reacting = false;
+    Char_idel();
+    playSound(kTap);
+    const float dsx = DesignScaleX(), dsy = DesignScaleY();
+    designThumbs[static_cast<size_t>(design)]->runAction(
+        Sequence::create(ScaleTo::create(0.2, DesignScaled(0.8, (dsx + dsy) / 2)),
+                         ScaleTo::create(0.2, dsx, dsy)));
+    slidePicker(designPicker, dimBackground, kPickerShut);
+    pickerClose->setVisible(true);
+
+    if (targetIndex >= 1 && targetIndex <= 7) gapRings[static_cast<size_t>(targetIndex)]->setTag(1);
+    if (++filledGaps == kGapsToFill) {
+        gapRings[kBraceRing]->setTag(0);
+        doneMarks[3]->setVisible(true);
+        doneMarks[3]->setTag(1);
+    }
+    fillGap(targetIndex, design);
 }
 
 void PlayArea6::fillGap(int gap, int design) {
